The volume tests treat a static volume as simply frozen. They do not check what a static node in mid-tree means for its parent, or how its bounds become current again. Cover both, because a parent that silently keeps old bounds is easily mistaken for a bug.

The opening comment says only that a static volume is frozen. That leaves out a consequence for the nodes above. Node documents invalidateVolume() as making this node's volume and its ancestors' volumes invalid, up to the first one that already is invalid or is static. A static group therefore stops the invalidation, and a root above it keeps its cached union even though the root itself is not static. The tests should state this explicitly.

I want a separate case with a group between the root and the cubes, because a root that is itself static has no ancestor to observe. The order of steps matters. The root's volume has to be computed before the group becomes static, since Volume documents that an empty volume takes the state of the argument that extends it. If the root were first computed afterwards, it would probably become static too, and the case would no longer show an ordinary ancestor being held back. The first expectation on the root both fixes the starting bounds and fills the caches.

With a cube at 0 below the group, both nodes report -1..1. After the group is made static and a cube at 10 is added below it, both must still report -1..1. Today no expectation covers the root in that situation; the new case pins it down.

Release needs two steps, and I want both to be visible. setStatic(false) changes only the static flag, so the volume stays valid and the group still reports -1..1. Calling invalidateVolume() on the group then reaches the root as well, and both give -1..11. Adding another cube would probably also trigger the recomputation, but it would blur whether the cube at 10 had been picked up late or the new child had done the work. An explicit invalidation keeps the scene unchanged. The opening comment should also mention the effect on ancestors, so that it matches what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how a node's world volume is cached and kept up to date. The volume is the union of all
  * children, whatever the core; it goes stale until an edit ends; hidden nodes are left out; a
- * static volume is frozen; and very deep scenes still work. Every scene lies along x, so Extent
+ * static volume is frozen and, while the flag is set, keeps changes below it from its ancestors;
+ * and very deep scenes still work. Every scene lies along x, so Extent
  * cuts a volume down to its flags and its x bounds. Each test starts with a group root held by a
  * RefPtr, and osgInit runs once per suite.
  */
@@ -155,6 +156,24 @@
     EXPECT_EQ(extentOf(root), full(-1, 1));
 }
 
+TEST_F(NodeVolume, KeepsChangesBelowAStaticNodeFromItsParent) {
+    const osg::NodePtr group = osg::makeCoredNode<osg::Group>();
+    root->addChild(group);
+    group->addChild(cubeAt(0));
+    EXPECT_EQ(extentOf(root), full(-1, 1));
+    // Only the group is static, but the invalidation stops there and never gets to the root.
+    group->getVolume(false).setStatic();
+    group->addChild(cubeAt(10));
+    EXPECT_EQ(extentOf(group), full(-1, 1));
+    EXPECT_EQ(extentOf(root), full(-1, 1)) << "not static itself, yet not told";
+    // Clearing the flag leaves a valid volume, so the old bounds stay until it is made invalid.
+    group->getVolume(false).setStatic(false);
+    EXPECT_EQ(extentOf(group), full(-1, 1));
+    group->invalidateVolume();
+    EXPECT_EQ(extentOf(group), full(-1, 11));
+    EXPECT_EQ(extentOf(root), full(-1, 11));
+}
+
 TEST_F(NodeVolume, WorksInVeryDeepScenes) {
     osg::NodePtr deepest = root;
     // The volume of a chain of 200000 nested groups must still come out as the cube's 4..6.
